When the malformed NIfTI test files cannot be built as intended, the code says too little. A compression failure reports neither zlib's status nor how far it got, and an input too long for one call is silently shortened. A cut or damage step that changes nothing passes unnoticed. So does a repeated case name, a rejection case with no expected message, or a non-finite sample payload of the wrong size. Each of these should stop generation with an error giving the relevant numbers or case name, so that a broken fixture is not mistaken for a reader bug. Files built correctly today must stay the same.

This code produces deliberately broken files together with the exit code and message text that the reader is expected to give for them. That makes its own mistakes awkward to trace. If a step that should break a file leaves it intact, the generator finishes normally and the failure appears later, in whatever test compares the reader's result with the expectation. The person reading that failure then looks for a bug in the reader.

The clearest example is `cut`. It clamps the requested size with `std::min(size, bytes.size())`, so a size at or beyond the input length returns the whole input. With a 300-byte input and a size of 351, it returns all 300 bytes and reports nothing. With my version the same call throws `std::logic_error` with the text "cutting 300 bytes down to 351 removes nothing". A size of 200 on the same input still returns the first 200 bytes.

The boundary in `cut` matters. A size equal to the length also removes nothing, so the condition is `size >= bytes.size()`, not a strict comparison. After that check the clamp has no purpose, because the size is always smaller than the length, and the iterator arithmetic can use the size directly. The comment on the function currently promises the whole input for a large size, so it has to change as well.

`damaged` has two gaps. For an offset past the end it relies on `at()`, which throws `std::out_of_range` with text chosen by the standard library. Offset 12 on a 10-byte input therefore fails today with a message that knows nothing about damaging a file. I want "cannot damage byte 12: the input holds 10 bytes" instead. I keep `std::out_of_range` as the type, because the function's comment documents it.

The second gap in `damaged` is silent. If the replacement value equals the byte already there, the function returns an undamaged copy. For an input whose byte 0 is 0, a call with offset 0 and value 0 gives back exactly the input. The new check compares the two before writing and throws `std::logic_error`, giving the offset, the length and the value. Any call that really changes a byte passes through as before.

`gzipBytes` reports its failures with two fixed strings, "deflateInit2 failed" and "deflate failed". Neither carries the status that zlib returned, although the code has just compared it. A lack of memory and a version mismatch need different responses, yet they are indistinguishable here. The status has to be in the message, and for `deflate` so do the amounts read and written, because they show whether the buffer was the problem.

I format the status in a small helper, `zlibStatus`, which takes the code and the stream's `msg` pointer. It names the codes that matter on these two failure paths and always adds the number, so an unexpected code is still identifiable. The pointer may be null, so the helper appends it only when it is set. zlib's own `zError` is an alternative, but its text for `Z_OK` is empty, and `Z_OK` is a real failure after a call with `Z_FINISH`: it means that the output did not fit.

The order of operations at the end of `gzipBytes` needs some care. The vector is resized to `total_out` before the status is checked, so by then its original size is lost. I keep that size in `room` before the resize. `deflateEnd` still runs before the check, so the failure path releases the stream as it does now. The byte counters remain in the caller's `z_stream`, and `msg` refers to static text, so both can be read after `deflateEnd`. If a buffer of 164 bytes fills up with 4096 of 9000 bytes consumed, the message becomes "deflate failed: read 4096 of 9000 bytes, wrote 164 of 164 bytes: Z_OK (0)".

There is also a failure that `gzipBytes` does not detect at all. The input length is cast to `uInt` for `avail_in`. With a 32-bit `uInt`, an input of 4,294,967,301 bytes becomes 5, and `deflate` can finish successfully on those 5 bytes. The caller gets a valid gzip stream of the wrong content. Feeding the input in several chunks would support such sizes, but that is a feature, and small fixtures hardly need it. I refuse the input before setting up the stream and state both the length and the limit. An input of exactly the limit is still accepted by this check.

The list of cases has its own silent mistakes, and `add` is the right place to catch them because each entry it stores passes through it. The names look like file names, so two entries with one name would probably overwrite each other on disk, and one case would be tested against the other's bytes. I record names in a `std::set` beside `files` and throw on a repeat. Searching `files` would avoid the set, but it would tie this check to the member names of `MalformedFile`, and the set makes the intent plainer.

The other mistake in `add` is a nonzero exit code with an empty message. Such a case probably accepts any rejection, including one for an entirely unrelated reason. An empty message remains legal with exit code 0, because a file that must be read has no rejection text to match. Both errors quote the case name, which makes the offending entry easy to find. The checks run before `push_back`, so a bad entry is never stored.

The block for non-finite samples depends on `sampleData` having produced exactly the payload that its expected text describes, "3 of its 120 samples are NaN or infinite". A different size means either that no usable payload was built or that the count in the text is stale. I compare the size with `120 * sizeof(float)`, which is 480 bytes, before the three special values are copied in. If `sampleData` returns 0 bytes, the error says so and names the file. An exact comparison is better than a minimum, because a larger payload would also contradict the expected text.

I considered a single handler around the whole list that would add the current case name to any exception. The arguments of `add` are evaluated before `add` runs, however, so at that moment the name is not recorded anywhere. Covering that would mean passing each case as a callable and rewriting every entry. The offsets and lengths in the new messages already narrow the search enough, so I leave the entries in their present form.

No bytes should change for a list that is built correctly, since the additions only inspect values and throw. Calling `malformedNiftiFiles` once and seeing it return confirms that no present entry trips a check. A test through the public functions could also gzip a small buffer and inflate it again to confirm that the successful path is unaffected. The `cut` and `damaged` errors sit in the anonymous namespace, so the practical check is to alter one entry temporarily and read the message. The code also needs `<set>` for the names, and I include `<string>` directly because the messages rely on `std::to_string`.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::keldra::testing {
 
@@ -96,16 +98,49 @@
     return b;
 }
 
-// Takes the bytes by value and returns them with one byte replaced; at() throws std::out_of_range
-// for an offset past the end.
+// Describes a zlib status for an error message: its name, its number and zlib's own text when
+// detail is not null. A status without a name here is still identified by its number.
+std::string zlibStatus(int status, const char* detail) {
+    std::string described;
+    switch (status) {
+        case Z_OK: described = "Z_OK"; break;
+        case Z_STREAM_ERROR: described = "Z_STREAM_ERROR"; break;
+        case Z_BUF_ERROR: described = "Z_BUF_ERROR"; break;
+        case Z_MEM_ERROR: described = "Z_MEM_ERROR"; break;
+        case Z_VERSION_ERROR: described = "Z_VERSION_ERROR"; break;
+        default: described = "zlib status"; break;
+    }
+    described += " (" + std::to_string(status) + ")";
+    if (detail != nullptr) {
+        described += std::string(", ") + detail;
+    }
+    return described;
+}
+
+// Takes the bytes by value and returns them with one byte replaced. It throws std::out_of_range
+// for an offset past the end, and std::logic_error when the byte already holds value, because the
+// result would then be an undamaged file.
 std::vector<unsigned char> damaged(std::vector<unsigned char> bytes, std::size_t offset, unsigned char value) {
-    bytes.at(offset) = value;
+    if (offset >= bytes.size()) {
+        throw std::out_of_range("cannot damage byte " + std::to_string(offset) + ": the input holds " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+    if (bytes[offset] == value) {
+        throw std::logic_error("damaging byte " + std::to_string(offset) + " of " + std::to_string(bytes.size()) +
+                               " changes nothing: it already holds " + std::to_string(static_cast<int>(value)));
+    }
+    bytes[offset] = value;
     return bytes;
 }
 
-// Keeps the first size bytes; a size beyond the length returns the whole input.
+// Keeps the first size bytes. It throws std::logic_error for a size that is not below the length,
+// because the result would then be a whole file in a case meant to be truncated.
 std::vector<unsigned char> cut(const std::vector<unsigned char>& bytes, std::size_t size) {
-    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size()))};
+    if (size >= bytes.size()) {
+        throw std::logic_error("cutting " + std::to_string(bytes.size()) + " bytes down to " + std::to_string(size) +
+                               " removes nothing");
+    }
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
 std::vector<unsigned char> text(const std::string& s) { return {s.begin(), s.end()}; }
@@ -216,11 +251,19 @@
 }
 
 // Compresses bytes into one gzip member in a single deflate call, where window bits of 16 +
-// MAX_WBITS select the gzip wrapper. It throws std::runtime_error if setup or compression fails.
+// MAX_WBITS select the gzip wrapper. It throws std::runtime_error if the input is too long for one
+// call, or if setup or compression fails; the message gives the byte counts and any zlib status.
 std::vector<unsigned char> gzipBytes(const std::vector<unsigned char>& bytes) {
+    // avail_in is a uInt, so the cast below would shorten a longer input without any error.
+    if (bytes.size() > std::numeric_limits<uInt>::max()) {
+        throw std::runtime_error("cannot gzip " + std::to_string(bytes.size()) + " bytes in one call: the limit is " +
+                                 std::to_string(std::numeric_limits<uInt>::max()));
+    }
     z_stream s{};
-    if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
+    const int setup = deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    if (setup != Z_OK) {
+        throw std::runtime_error("deflateInit2 failed for an input of " + std::to_string(bytes.size()) +
+                                 " bytes: " + zlibStatus(setup, s.msg));
     }
     // Sizing the buffer from deflateBound plus slack lets one Z_FINISH call finish the stream,
     // after which the vector is trimmed to total_out.
@@ -230,12 +273,17 @@
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
     int status = deflate(&s, Z_FINISH);
+    // Kept for the failure message, because the resize loses the buffer's original size.
+    const std::size_t room = out.size();
     out.resize(s.total_out);
     // deflateEnd runs before the status check, so the stream's memory is released on the failure
     // path too.
     deflateEnd(&s);
     if (status != Z_STREAM_END) {
-        throw std::runtime_error("deflate failed");
+        // Z_OK is a failure here as well: it means that the output did not fit in the buffer.
+        throw std::runtime_error("deflate failed: read " + std::to_string(s.total_in) + " of " +
+                                 std::to_string(bytes.size()) + " bytes, wrote " + std::to_string(s.total_out) +
+                                 " of " + std::to_string(room) + " bytes: " + zlibStatus(status, s.msg));
     }
     return out;
 }
@@ -243,10 +291,22 @@
 // Returns each case as a name, its bytes, the expected exit code and the expected message text.
 // Exit code 0 marks files that must still be read, and a '|' in a message joins more than one
 // fragment.
+// A mistake in the list itself throws std::logic_error instead of yielding a misleading case.
 std::vector<MalformedFile> malformedNiftiFiles() {
     std::vector<MalformedFile> files;
-    auto add = [&files](const std::string& name, std::vector<unsigned char> bytes, int exitCode,
-                        const std::string& message) { files.push_back({name, std::move(bytes), exitCode, message}); };
+    std::set<std::string> names;
+    auto add = [&files, &names](const std::string& name, std::vector<unsigned char> bytes, int exitCode,
+                                const std::string& message) {
+        if (!names.insert(name).second) {
+            throw std::logic_error("malformed NIfTI case '" + name + "' is listed twice");
+        }
+        // Without a message, a rejection for any unrelated reason would satisfy the case.
+        if (exitCode != 0 && message.empty()) {
+            throw std::logic_error("malformed NIfTI case '" + name + "' expects exit code " +
+                                   std::to_string(exitCode) + " but no message");
+        }
+        files.push_back({name, std::move(bytes), exitCode, message});
+    };
     // variant starts from a copy of the given blueprint (a default one unless nifti2() is passed),
     // applies change and serializes the result, so no two cases share state.
     auto variant = [](auto change, NiftiBlueprint b = NiftiBlueprint{}) {
@@ -447,6 +507,11 @@
         b.data = sampleData(b);
         const float special[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity()};
+        // The expected message below counts 120 samples, so any other payload size is a mistake here.
+        if (b.data.size() != 120 * sizeof(float)) {
+            throw std::logic_error("non-finite-samples.nii needs " + std::to_string(120 * sizeof(float)) +
+                                   " bytes of samples, but sampleData returned " + std::to_string(b.data.size()));
+        }
         // Byte 40 is sample 10 of 4-byte floats, so samples 10, 11 and 12 become NaN, +inf and
         // -inf.
         std::memcpy(b.data.data() + 40, special, sizeof special);
